Json::Read accepts a leading UTF-8 byte order mark, because editors often write one, but it refuses a file that an editor has saved as UTF-16. The user then gets a "malformed JSON" error for a document with nothing wrong in its JSON. Please let Json::Read accept UTF-16 documents, little-endian and big-endian, when they start with the matching byte order mark. Byte positions in error texts must count in the document as it was handed in. UTF-16 that is itself broken should be reported as such, with its position. UTF-8 documents must read exactly as they do today.

The start of Read knows a single byte order mark, the three bytes EF BB BF. If the text starts with them, skipped becomes 3 and the prefix is removed; otherwise skipped is 0 and the text goes on as it came. The comment there gives the reason, namely that editors often save a mark. The same editors often offer UTF-16 as well, and there the mark is FF FE or FE FF, which this check does not know.

Take the document [1] saved as little-endian UTF-16. Its bytes are FF FE 5B 00 31 00 5D 00. Today starts_with fails, skipped stays 0, and all eight bytes reach the DOM parser. The byte FF cannot occur in UTF-8 at all, so the parser has to refuse the document. Json::Read turns any non-empty error text into a failed Result, so the caller gets "malformed JSON" although the JSON itself is fine.

The mark is the right thing to decide on. It is already the first thing Read looks at, and it states the encoding plainly. I could also guess UTF-16 from the position of zero bytes in a document without a mark, but a guess can be wrong, and it would change how unmarked input is treated. Text without a mark therefore stays UTF-8, and so does text with the UTF-8 mark. Detect returns the encoding, the size of the mark and the bytes behind it.

Since simdjson reads UTF-8, the simplest approach is to convert the whole document once, before the parser sees it. The alternative would be a second reading path for UTF-16, which would duplicate the depth check, the error placement and the typed reading for a rare input. With a conversion up front, everything after it keeps working on a string_view of UTF-8. The cost is one extra string, and only a UTF-16 document fills it; for UTF-8 it stays empty.

The converted string has to outlive every use of text. I declare it in Read itself, next to the Source, so it lives until Read returns. Assigning text from it happens only after the conversion is complete, so the view cannot dangle because of a later reallocation.

Decoding goes through NextCharacter, which takes one code unit, or two for a surrogate pair. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a partner from DC00 to DFFF right after it, and together they give a character from 10000 upwards. Everything else is broken: a low surrogate that comes first, a high surrogate at the end or before an ordinary unit, and a single byte left over at the end.

Broken UTF-16 must not be patched over with a replacement character, because the user would then read a record whose strings differ from the file without being told. ConvertToUtf8 stops at the first bad unit and returns its offset. Read reports it in the form already used for malformed documents, "malformed JSON near byte N: The input is not valid UTF-16". For the bytes FF FE 22 00 3D D8 22 00, the high surrogate D83D is followed by a quote, so the bad unit is at offset 2 behind the mark and the message names byte 4.

The less obvious part is the positions in the other errors. Both the depth error and the "near byte" error now print skipped plus an offset in text. That is correct as long as text is a slice of the input. After a conversion it is not, because the offset then counts UTF-8 bytes that exist nowhere in the user's file. Leaving it like that would send people to the wrong place, which is worse than giving no position.

Doubling the offset is not enough either, since it holds only for ASCII. Take ["é",x] in UTF-16 with a mark. In the converted text the x is at offset 6, because é takes two bytes in UTF-8. In the file it is the sixth character, at byte 12 with the mark counted, while doubling 6 and adding the mark gives 14. If ErrorOffset names the x, as I expect it to, the message has to say 12.

DocumentOffset therefore walks the UTF-16 text again and adds up the UTF-8 length of each character until it reaches the wanted offset. For this example the running sums are 1, 2, 4, 5 and 6, which leaves it at byte 10, plus 2 for the mark. If an offset falls inside a character, it gives the start of that character. I prefer this second walk to a table built during the conversion, since the walk is needed only after a failure and a good document pays nothing for it.

For UTF-8 input DocumentOffset returns the mark size plus the offset, which is the sum used now. A UTF-8 document with a mark still counts 3 bytes before the text, and one without a mark counts none. The texts around the numbers stay as they are, so a caller notices a difference only for input that starts with FF FE or FE FF. The comment on ErrorOffset speaks of an offset at which the document goes wrong, and I make it say that this is an offset in the UTF-8 text, because the two can now differ.

Some inputs remain errors. A document that consists of nothing but a UTF-16 mark becomes an empty text and goes to the parser just as an empty UTF-8 document does. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. That character becomes a zero byte, which is not valid JSON, so the parser should still refuse the file.

The writing side stays untouched. Json::Write produces UTF-8, and its callers, for example the Quote helpers in the server and in the backend answers, have no use for another encoding. Accepting UTF-16 on reading does not oblige us to produce it, and saved files keep their form.

Tests should read the same small record from UTF-8, little-endian and big-endian bytes and compare the results, with a string that holds é and a character above FFFF, so that two-byte and four-byte sequences are both covered. Separate cases should pin the byte number for a lone high surrogate, a lone low surrogate and an odd last byte. One more should nest 65 arrays in little-endian UTF-16 with a further level or a value inside, where the bracket at text offset 64 has to be reported at byte 130.

@@ -12,6 +12,35 @@
 
 namespace dom = simdjson::dom;
 namespace ondemand = simdjson::ondemand;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A document as it was handed in: what its byte order mark says, and the bytes after the mark.
+struct Source {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markSize = 0;
+  std::string_view bytes;
+};
+
+// Editors often save text files with a byte order mark, which is no JSON but tells the encoding.
+// A document without one is taken as UTF-8.
+Source Detect(std::string_view document) {
+  struct Mark {
+    std::string_view text;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8},
+      {"\xFF\xFE", Encoding::Utf16Little},
+      {"\xFE\xFF", Encoding::Utf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (document.starts_with(mark.text)) {
+      return {mark.encoding, mark.text.size(), document.substr(mark.text.size())};
+    }
+  }
+  return {Encoding::Utf8, 0, document};
+}
 
 const char* Describe(dom::element_type type) {
   switch (type) {
@@ -283,6 +312,62 @@
       if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return i;
     }
     i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The UTF-16 code unit at byte `at`; the caller has checked that both its bytes are there.
+std::uint32_t CodeUnit(const Source& source, std::size_t at) {
+  std::uint32_t first = static_cast<unsigned char>(source.bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(source.bytes[at + 1]);
+  return source.encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes the UTF-16 character at byte `at` and moves `at` past it. Returns false and leaves `at`
+// alone for a surrogate without its partner, half a code unit, or the end of the text.
+bool NextCharacter(const Source& source, std::size_t& at, std::uint32_t& character) {
+  std::size_t left = source.bytes.size() - at;
+  if (left < 2) return false;
+  std::uint32_t unit = CodeUnit(source, at);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    character = unit;
+    at += 2;
+    return true;
+  }
+  if (unit > 0xDBFF || left < 4) return false;
+  std::uint32_t low = CodeUnit(source, at + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  at += 4;
+  return true;
+}
+
+std::size_t Utf8Length(std::uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t character) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t length = Utf8Length(character);
+  std::size_t shift = (length - 1) * 6;
+  out += static_cast<char>(kLead[length - 1] | (character >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// Appends a UTF-16 document to `out` as UTF-8, which is what simdjson reads. Returns the offset
+// in source.bytes of the first code unit that is not well-formed UTF-16, or npos.
+std::size_t ConvertToUtf8(const Source& source, std::string& out) {
+  out.reserve(source.bytes.size() / 2);  // exact for ASCII
+  std::size_t at = 0;
+  while (at < source.bytes.size()) {
+    std::uint32_t character = 0;
+    if (!NextCharacter(source, at, character)) return at;
+    AppendUtf8(out, character);
   }
   return std::string_view::npos;
 }
@@ -368,7 +453,8 @@
   }
 }
 
-// Byte offset (from 0) at which the document goes wrong, or npos when simdjson cannot tell.
+// Byte offset (from 0) in the UTF-8 text at which the document goes wrong, or npos when simdjson
+// cannot tell.
 // simdjson names the token where it stopped: for a bad string that is the token after it, for a
 // truncated document the last one.
 std::size_t ErrorOffset(std::string_view text, simdjson::error_code code) {
@@ -386,6 +472,23 @@
   return static_cast<std::size_t>(location - padded.data());
 }
 
+// Turns an offset in the UTF-8 text into the offset of the same character in the document as it
+// was handed in, byte order mark included, so that an error names a byte of the user's file.
+std::size_t DocumentOffset(const Source& source, std::size_t textOffset) {
+  if (source.encoding == Encoding::Utf8) return source.markSize + textOffset;
+  std::size_t at = 0;
+  std::size_t converted = 0;  // UTF-8 bytes of the characters walked so far
+  while (converted < textOffset) {
+    std::size_t next = at;
+    std::uint32_t character = 0;
+    if (!NextCharacter(source, next, character)) break;
+    converted += Utf8Length(character);
+    if (converted > textOffset) break;  // the offset lies inside this character
+    at = next;
+  }
+  return source.markSize + at;
+}
+
 void AppendIndent(std::string& out, int depth) {
   out += '\n';
   out.append(static_cast<std::size_t>(depth) * 4, ' ');
@@ -501,10 +604,16 @@
 }  // namespace
 
 std::string Read(std::string_view text, void* out, const TypeInfo& type) {
-  // Editors often save text files with a byte order mark, which is no JSON.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t skipped = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  text.remove_prefix(skipped);
+  const Source source = Detect(text);
+  text = source.bytes;
+  std::string converted;  // holds what `text` views when the document is UTF-16
+  if (source.encoding != Encoding::Utf8) {
+    if (std::size_t bad = ConvertToUtf8(source, converted); bad != std::string_view::npos) {
+      return "malformed JSON near byte " + NumberText(source.markSize + bad) +
+             ": The input is not valid UTF-16";
+    }
+    text = converted;
+  }
   // The DOM parser keeps to the depth limit itself, at no cost to a good document; it gives no
   // slot to an empty array or object, so it needs one level more to let every value through that
   // sits inside kMaxDepth levels, and lets an empty one through at the level beyond, which holds
@@ -517,11 +626,13 @@
   if (code) {
     if (std::size_t deep = TooDeep(text); deep != std::string_view::npos) {
       return "JSON nested deeper than " + NumberText(Json::kMaxDepth) + " levels at byte " +
-             NumberText(skipped + deep);
+             NumberText(DocumentOffset(source, deep));
     }
     std::string error = "malformed JSON";
     std::size_t offset = ErrorOffset(text, code);
-    if (offset != std::string_view::npos) error += " near byte " + NumberText(skipped + offset);
+    if (offset != std::string_view::npos) {
+      error += " near byte " + NumberText(DocumentOffset(source, offset));
+    }
     return error + ": " + simdjson::error_message(code);
   }
   Reader reader;
